The tests for the first payroll data module leave several company rules half checked. No case tries to change the code of a saved company, or looks at which folder belongs to the current company. When a deletion fails or is declined, only some of the company's data is counted afterwards, and deleting the only remaining company is never tried. Please cover these cases. Also confirm what reaches the files after a new company, an accountant's number, a salary adjustment and a repaired key. The existing checks must stay at least as strict.

The deletion case is where I start, because its promise is the strongest: everything of the company goes, or nothing does. After the damaged table makes the deletion fail, the present lines count company 0001 in FUNC.DB and SOCIOS.DB, count the sixteen files in its folder and look for its row in EMPRESAS.DB. PONTO.DB and RET11.DB are counted only after the successful deletion. A failure that had already emptied PONTO.DB would therefore go unnoticed.

The declined question is checked even more thinly. After it, the only count is the FUNC.DB row of company 0001. Suppose a regression removed the company's files before looking at the answer. FUNC.DB would still give 1, and the present lines would pass. With the new lines the folder has to hold 16 tables at that point, so the same regression gives another number there and the test fails.

I want one definition of a whole company and of a deleted one, used at each step. That is conferirEmpresa, which takes the code, the number of rows expected per table and the number of files expected in the folder. A whole company is 1 and 16, and a deleted one is 0 and 0. It walks the same four tables with the same code fields that the success check pairs up today, so no existing expectation gets weaker. SCOPED_TRACE adds the code to the failure text, since the helper runs for two companies.

The alternative is to copy the missing counts into each step. That needs no helper, but these steps have drifted apart precisely because each one spells out its own list. I also consider adding the other system tables that the module says it empties, such as dependants and service sheets. I leave them out, because I would be guessing which field holds the company code in each of them, and a wrong guess tests nothing.

The deletion also changes which company is current, and the present lines say nothing about that. The dataset documents that the next row becomes current after a delete, or the prior one at the end. With only 0001 and 0002 in the table, either rule leads to 0002 once 0001 is gone. After a failed or declined deletion, the current company has to be 0001 still. Both expectations hold whatever order the table uses.

Then there is the last company. Once 0001 is deleted, 0002 is the only one left, and deleting it is an ordinary thing for a user to do. The question should name Outra, the rows and files should go, and EMPRESAS.DB should end with 0 rows. CodigoEmpresa is documented to give an empty string without a company, and PastaEmpresa gives an empty path for a code outside the rule. I check those two results instead of asking whether the dataset is empty, because they are what the rest of the payroll relies on.

The code of a saved company is the next gap. TDM1 offers TextoCodigoGravado for exactly this refusal, since the code names the folder and the files. In the new case AB01 is edited to EF03, a code that is valid and free, so neither the repeated-code nor the invalid-code message can explain the refusal. The expected message list holds that one text, and the record should remain in Edit.

A refusal is useful to the user only if the rest of the typing survives. So the case changes Razao_Social in the same edit, puts AB01 back and posts again. The file must then hold one row with the new name, one with AB01 and none with EF03. I read the file only once the edit has ended, because an edit in this engine locks its row and I don't want the test to depend on how that lock treats another session.

Taking the code of another saved company, CD02, breaks two rules at once. The module could fairly answer with either message, and nothing I know settles which check runs first. I therefore require only the refusal, followed by a cancel and a look at both rows. Pinning one text there would fix an order that nobody has promised.

PastaEmpresa gets its own case. With an empty table both the code and the folder are empty. With 0005 and 0001 saved, locating each one must give that code and the matching folder under the data folder. Then a new record typed as "../" must give an empty path, because such a text must never become part of a folder name. I pass the result through QDir::cleanPath, so a trailing slash does not decide the comparison.

For the rule on the form of the code, the present list has "0 01", "../", "00é1" and "01". It lacks a code of four characters with ordinary punctuation, and one of digits alone that is short by a single character. "A-01", "0.01" and "001" fill that in. After all the refusals the file should hold one company in total. The present count filters by AB01, so a stray row saved with the code "0.01" would still leave it at 1, whereas totalDeLinhas would give 2.

totalDeLinhas opens the table in its own session, so a record still being typed in dm1 does not count. It returns -1 when the file does not open, which keeps that failure distinct from an empty table. The salary adjustment benefits directly: after the refusals SALALTR.DB must have 0 rows, and after the accepted post 1 row with the salary 1800. A later record with a salary of 1950 and no date must be refused for the date, which shows that a filled salary does not hide the missing date.

For the accountant, the two existing expectations read the open record. Typing 123 gives 00000000000123 with type 1 and 123 with type 3, and I now look for one row of each in CONTADOR.DB. I add 98765432109876 with type 1, which already has 14 characters and must come out unchanged. In the new-company case I likewise check that the cut code 115 and the defaults 01 and N are stored, and that the earlier refused post leaves no extra row.

The repaired key needs a look past the first insert. Today the case shows that company 0003 is saved with key 3. It does not show that 0001 and 0002 keep keys 1 and 2, or that the next company can be saved too. After the repair I check the three keys, then add 0004 and expect key 4 and four rows. All of these expectations rest on the documented behaviour of the module and the dataset, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Primeiro módulo de dados da folha, tabela a tabela: os padrões e as conferências de
 // uma empresa nova (com o código de quatro letras ou algarismos e de uma empresa
-// só), a exclusão de uma empresa com tudo o que é dela, toda ou nada, o contabilista,
+// só), o código de uma empresa gravada, que não muda, a pasta da empresa atual, a
+// exclusão de uma empresa com tudo o que é dela, toda ou nada, o contabilista,
 // os reajustes de salário e a chave reparada que não perde a empresa digitada.
 #include "folha/dados/tests/ambientedados.h"
 
@@ -20,7 +21,33 @@
 // asks of the windows. Most checks go through dm1's tables and then count rows in the files with
 // linhasCom, so they see what was really stored and not just the open record. Messages pile up in
 // ui, which is why esquecer comes before a check that compares the whole list.
-class TDM1FolhaTest : public testes::AmbienteDados {};
+class TDM1FolhaTest : public testes::AmbienteDados {
+protected:
+    /// Quantas linhas há em `arquivo`, na pasta de dados; -1 quando ele não abre.
+    qint64 totalDeLinhas(const QString &arquivo)
+    {
+        // Reads through a session of its own, so a record still being typed in dm1 is not counted.
+        platform::db::Session outra;
+        Table t(&outra);
+        t.setDatabaseName(ambiente.pastas.dados);
+        t.setTableName(arquivo);
+        return t.open().ok() ? t.recordCount() : -1;
+    }
+    QString pastaDe(const QString &codigo) const { return QDir(ambiente.pastas.dados).filePath(codigo); }
+    /// Confere que a empresa tem `linhas` linhas em cada tabela do sistema (e em EMPRESAS.DB)
+    /// e `tabelas` tabelas na sua pasta: 1 e 16 quando está inteira, 0 e 0 quando foi apagada.
+    void conferirEmpresa(const QString &codigo, int linhas, int tabelas)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        // The code field differs between tables, which is why it travels in the pair with the file
+        // name.
+        for (const auto &[arquivo, campo] : {std::pair{"FUNC.DB", campos::Codigo_da_empresa}, std::pair{"PONTO.DB", campos::CodigoEmpresa},
+                                             std::pair{"SOCIOS.DB", campos::Codigo_da_empresa}, std::pair{"RET11.DB", campos::CodigoEmpresa}})
+            EXPECT_EQ(linhasCom(QString::fromLatin1(arquivo), campo, codigo), linhas) << arquivo;
+        EXPECT_EQ(linhasCom(QStringLiteral("EMPRESAS.DB"), campos::Codigo, codigo), linhas);
+        EXPECT_EQ(QDir(pastaDe(codigo)).entryList({QStringLiteral("*.DB")}, QDir::Files).size(), tabelas);
+    }
+};
 
 TEST_F(TDM1FolhaTest, EmpresaNovaRecebePadroesEOCodigoEObrigatorio)
 {
@@ -59,6 +86,13 @@
     ASSERT_TRUE(e.post().ok()) << e.lastError().text().toStdString();
     EXPECT_EQ(e.field(campos::CodRecSefip).asString(), QStringLiteral("115"));
     EXPECT_EQ(janelas.pedidos.back(), QStringLiteral("empresa travada"));
+    // The file holds the one accepted record, with the cut code and the defaults the user never
+    // touched; the refused post left no row of its own.
+    const QString arquivo = QStringLiteral("EMPRESAS.DB");
+    EXPECT_EQ(totalDeLinhas(arquivo), 1);
+    EXPECT_EQ(linhasCom(arquivo, campos::CodRecSefip, QStringLiteral("115")), 1);
+    EXPECT_EQ(linhasCom(arquivo, campos::RAIS_Prefixo, QStringLiteral("01")), 1);
+    EXPECT_EQ(linhasCom(arquivo, campos::ParticipaPAT, QStringLiteral("N")), 1);
 }
 
 // O código vira pasta e nome de arquivo: só quatro letras ou algarismos, e duas empresas
@@ -82,8 +116,10 @@
     }
     // Each value breaks the rule in its own way: "0 01" has four characters but one is a space,
     // "../" is short and made of path characters, "00é1" has four characters but an accented
-    // letter, and "01" is simply too short.
-    for (const QString &codigo : {QStringLiteral("0 01"), QStringLiteral("../"), QStringLiteral("00é1"), QStringLiteral("01")}) {
+    // letter, and "01" is simply too short. "A-01" and "0.01" have the right length with common
+    // punctuation, and "001" is short by a single character.
+    for (const QString &codigo : {QStringLiteral("0 01"), QStringLiteral("../"), QStringLiteral("00é1"), QStringLiteral("01"),
+                                  QStringLiteral("A-01"), QStringLiteral("0.01"), QStringLiteral("001")}) {
         ui.esquecer();
         ASSERT_TRUE(dm1->Empresas.append().ok());
         dm1->Empresas.field(campos::Codigo).setAsString(codigo);
@@ -101,6 +137,65 @@
     // The count is taken from the file: one row shows that neither refused attempt left a second
     // AB01 behind.
     EXPECT_EQ(linhasCom(QStringLiteral("EMPRESAS.DB"), campos::Codigo, QStringLiteral("AB01")), 1);
+    // No refused code was stored under any other spelling either.
+    EXPECT_EQ(totalDeLinhas(QStringLiteral("EMPRESAS.DB")), 1);
+}
+
+// O código de uma empresa gravada dá nome à pasta e aos arquivos dela: a gravação recusa
+// a mudança, e o resto do que foi digitado ainda pode ser gravado com o código de antes.
+TEST_F(TDM1FolhaTest, CodigoDeEmpresaGravadaNaoMuda)
+{
+    const QString arquivo = QStringLiteral("EMPRESAS.DB");
+    novaEmpresa(QStringLiteral("AB01"), QStringLiteral("Padaria Modelo Ltda"));
+    novaEmpresa(QStringLiteral("CD02"), QStringLiteral("Outra"));
+    Table &e = dm1->Empresas;
+    ASSERT_TRUE(e.locate(campos::Codigo, {QStringLiteral("AB01")}).ok());
+    ASSERT_EQ(dm1->CodigoEmpresa(), QStringLiteral("AB01"));
+    ui.esquecer();
+    ASSERT_TRUE(e.edit().ok());
+    e.field(campos::Razao_Social).setAsString(QStringLiteral("Padaria Modelo S/A"));
+    // EF03 is valid and free, so the change itself is the one thing left to refuse.
+    e.field(campos::Codigo).setAsString(QStringLiteral("EF03"));
+    EXPECT_FALSE(e.post().ok());
+    EXPECT_EQ(ui.mensagens(), QStringList{TDM1::TextoCodigoGravado()});
+    EXPECT_EQ(e.state(), platform::db::DatasetState::Edit);
+
+    e.field(campos::Codigo).setAsString(QStringLiteral("AB01"));
+    ASSERT_TRUE(e.post().ok()) << e.lastError().text().toStdString();
+    EXPECT_EQ(linhasCom(arquivo, campos::Razao_Social, QStringLiteral("Padaria Modelo S/A")), 1);
+    EXPECT_EQ(linhasCom(arquivo, campos::Codigo, QStringLiteral("AB01")), 1);
+    EXPECT_EQ(linhasCom(arquivo, campos::Codigo, QStringLiteral("EF03")), 0);
+
+    // The code of another company breaks two rules at once, so the refusal is checked and not
+    // which of the two messages explains it.
+    ASSERT_TRUE(e.edit().ok());
+    e.field(campos::Codigo).setAsString(QStringLiteral("CD02"));
+    EXPECT_FALSE(e.post().ok());
+    ASSERT_TRUE(e.cancel().ok());
+    EXPECT_EQ(dm1->CodigoEmpresa(), QStringLiteral("AB01"));
+    EXPECT_EQ(linhasCom(arquivo, campos::Codigo, QStringLiteral("AB01")), 1);
+    EXPECT_EQ(linhasCom(arquivo, campos::Codigo, QStringLiteral("CD02")), 1);
+}
+
+// A pasta é a da linha atual de Empresas; sem empresa, ou com um código fora da regra,
+// não há pasta.
+TEST_F(TDM1FolhaTest, PastaAcompanhaAEmpresaAtual)
+{
+    ASSERT_TRUE(dm1->Empresas.open().ok());
+    EXPECT_TRUE(dm1->CodigoEmpresa().isEmpty());
+    EXPECT_TRUE(dm1->PastaEmpresa().isEmpty());
+    novaEmpresa(QStringLiteral("0005"), QStringLiteral("Quinta"));
+    novaEmpresa(QStringLiteral("0001"), QStringLiteral("Primeira"));
+    for (const QString &codigo : {QStringLiteral("0005"), QStringLiteral("0001")}) {
+        ASSERT_TRUE(dm1->Empresas.locate(campos::Codigo, {codigo}).ok());
+        EXPECT_EQ(dm1->CodigoEmpresa(), codigo);
+        EXPECT_EQ(QDir::cleanPath(dm1->PastaEmpresa()), pastaDe(codigo));
+    }
+    // A code still being typed must not lead out of the data folder.
+    ASSERT_TRUE(dm1->Empresas.append().ok());
+    dm1->Empresas.field(campos::Codigo).setAsString(QStringLiteral("../"));
+    EXPECT_TRUE(dm1->PastaEmpresa().isEmpty());
+    ASSERT_TRUE(dm1->Empresas.cancel().ok());
 }
 
 // The current company is chosen when the table opens, hence the close and reopen. The expected
@@ -143,7 +238,9 @@
         gravar(socios, {{campos::Codigo_da_empresa, empresa}, {campos::Nome_Socio, QStringLiteral("Ana Sócia")}});
         gravar(ret, {{campos::CodigoEmpresa, empresa}});
     }
-    const QString pasta1 = QDir(ambiente.pastas.dados).filePath(QStringLiteral("0001"));
+    // Both are whole before anything is tried, so the zeros further down come from the deletion.
+    conferirEmpresa(QStringLiteral("0001"), 1, 16);
+    conferirEmpresa(QStringLiteral("0002"), 1, 16);
 
     // Um arquivo do sistema estragado faz a exclusão falhar: nada sai.
     const QString afastam = QDir(ambiente.pastas.dados).filePath(QStringLiteral("AFASTAM.DB"));
@@ -161,12 +258,11 @@
     // refused question.
     ui.sim();
     EXPECT_FALSE(dm1->Empresas.deleteRecord().ok());
-    EXPECT_EQ(linhasCom(QStringLiteral("FUNC.DB"), campos::Codigo_da_empresa, QStringLiteral("0001")), 1);
-    EXPECT_EQ(linhasCom(QStringLiteral("SOCIOS.DB"), campos::Codigo_da_empresa, QStringLiteral("0001")), 1);
     // All sixteen tables of the company folder must remain, as well as the rows in the system
     // tables: the two kinds of data are kept or lost together.
-    EXPECT_EQ(QDir(pasta1).entryList({QStringLiteral("*.DB")}, QDir::Files).size(), 16);
-    EXPECT_EQ(linhasCom(QStringLiteral("EMPRESAS.DB"), campos::Codigo, QStringLiteral("0001")), 1);
+    conferirEmpresa(QStringLiteral("0001"), 1, 16);
+    conferirEmpresa(QStringLiteral("0002"), 1, 16);
+    EXPECT_EQ(dm1->CodigoEmpresa(), QStringLiteral("0001"));
     ASSERT_EQ(ui.avisos(common::Interacao::Tipo::Erro).size(), 1);
 
     ASSERT_TRUE(QFile::remove(afastam));
@@ -175,26 +271,33 @@
     ASSERT_TRUE(QFile::rename(afastam + QStringLiteral(".bom"), afastam));
     ui.esquecer();
     // A cancelled question also makes deleteRecord return an error, so callers get the same kind
-    // of answer for "not wanted" as for "not possible"; the row counted below shows nothing was
+    // of answer for "not wanted" as for "not possible"; the counts below show that nothing was
     // touched.
     ui.cancelar();
     EXPECT_FALSE(dm1->Empresas.deleteRecord().ok());
     EXPECT_EQ(ui.perguntas(), QStringList{QStringLiteral("Tem certeza que deseja apagar todas as tabelas\rda empresa "
                                                          "Padaria ?")});
-    EXPECT_EQ(linhasCom(QStringLiteral("FUNC.DB"), campos::Codigo_da_empresa, QStringLiteral("0001")), 1);
+    conferirEmpresa(QStringLiteral("0001"), 1, 16);
+    EXPECT_EQ(dm1->CodigoEmpresa(), QStringLiteral("0001"));
 
     ui.sim();
     ASSERT_TRUE(dm1->Empresas.deleteRecord().ok()) << ui.mensagens().join(u'|').toStdString();
-    for (const auto &[arquivo, campo] : {std::pair{"FUNC.DB", campos::Codigo_da_empresa}, std::pair{"PONTO.DB", campos::CodigoEmpresa},
-                                         std::pair{"SOCIOS.DB", campos::Codigo_da_empresa}, std::pair{"RET11.DB", campos::CodigoEmpresa}}) {
-        EXPECT_EQ(linhasCom(QString::fromLatin1(arquivo), campo, QStringLiteral("0001")), 0) << arquivo;
-        // The code field differs between tables, which is why it travels in the pair with the file
-        // name; the row of company 0002 proves that the deletion is restricted by that field.
-        EXPECT_EQ(linhasCom(QString::fromLatin1(arquivo), campo, QStringLiteral("0002")), 1) << arquivo;
-    }
-    EXPECT_TRUE(QDir(pasta1).entryList({QStringLiteral("*.DB")}, QDir::Files).isEmpty());
-    EXPECT_EQ(QDir(QDir(ambiente.pastas.dados).filePath(QStringLiteral("0002"))).entryList({QStringLiteral("*.DB")}, QDir::Files).size(), 16);
-    EXPECT_EQ(linhasCom(QStringLiteral("EMPRESAS.DB"), campos::Codigo, QStringLiteral("0001")), 0);
+    conferirEmpresa(QStringLiteral("0001"), 0, 0);
+    // Company 0002 proves that the deletion is restricted by the code, and as the one row left it
+    // becomes the current company.
+    conferirEmpresa(QStringLiteral("0002"), 1, 16);
+    EXPECT_EQ(dm1->CodigoEmpresa(), QStringLiteral("0002"));
+
+    // A única empresa que resta também pode sair; depois dela não há empresa atual.
+    ui.esquecer();
+    ui.sim();
+    ASSERT_TRUE(dm1->Empresas.deleteRecord().ok()) << ui.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(ui.perguntas(), QStringList{QStringLiteral("Tem certeza que deseja apagar todas as tabelas\rda empresa "
+                                                         "Outra ?")});
+    conferirEmpresa(QStringLiteral("0002"), 0, 0);
+    EXPECT_EQ(totalDeLinhas(QStringLiteral("EMPRESAS.DB")), 0);
+    EXPECT_TRUE(dm1->CodigoEmpresa().isEmpty());
+    EXPECT_TRUE(dm1->PastaEmpresa().isEmpty());
 }
 
 // With type "1" the number is padded on the left to 14 characters, so "123" gets eleven zeros;
@@ -205,6 +308,11 @@
     EXPECT_EQ(dm1->Contador.field(campos::CGC_CEI).asString(), QStringLiteral("00000000000123"));
     gravar(dm1->Contador, {{campos::TipodeInscricaoResp, QStringLiteral("3")}, {campos::CGC_CEI, QStringLiteral("123")}});
     EXPECT_EQ(dm1->Contador.field(campos::CGC_CEI).asString(), QStringLiteral("123"));
+    // A number that already has its 14 characters has nothing to complete.
+    gravar(dm1->Contador, {{campos::TipodeInscricaoResp, QStringLiteral("1")}, {campos::CGC_CEI, QStringLiteral("98765432109876")}});
+    EXPECT_EQ(dm1->Contador.field(campos::CGC_CEI).asString(), QStringLiteral("98765432109876"));
+    for (const QString &numero : {QStringLiteral("00000000000123"), QStringLiteral("123"), QStringLiteral("98765432109876")})
+        EXPECT_EQ(linhasCom(QStringLiteral("CONTADOR.DB"), campos::CGC_CEI, numero), 1) << numero.toStdString();
 }
 
 // The date is checked before the salary, and one refusal gives one message. The same record is
@@ -220,8 +328,20 @@
     EXPECT_FALSE(dm1->SalAltr.post().ok());
     EXPECT_EQ(ui.mensagens(), QStringList{QStringLiteral("Salário Base em vigor não informado corretamente.")});
     EXPECT_EQ(dm1->SalAltr.state(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(totalDeLinhas(QStringLiteral("SALALTR.DB")), 0);
     dm1->SalAltr.field(campos::SalarioBase).setAsFloat(1800.0);
     EXPECT_TRUE(dm1->SalAltr.post().ok());
+    EXPECT_EQ(totalDeLinhas(QStringLiteral("SALALTR.DB")), 1);
+    EXPECT_EQ(linhasCom(QStringLiteral("SALALTR.DB"), campos::SalarioBase, QStringLiteral("1800")), 1);
+
+    // A salary alone is not enough: the missing date is still what the user is told.
+    ui.esquecer();
+    ASSERT_TRUE(dm1->SalAltr.append().ok());
+    dm1->SalAltr.field(campos::SalarioBase).setAsFloat(1950.0);
+    EXPECT_FALSE(dm1->SalAltr.post().ok());
+    EXPECT_EQ(ui.mensagens(), QStringList{QStringLiteral("Data do reajuste não informada corretamente.")});
+    ASSERT_TRUE(dm1->SalAltr.cancel().ok());
+    EXPECT_EQ(totalDeLinhas(QStringLiteral("SALALTR.DB")), 1);
 }
 
 // Com o contador de autoincremento das empresas atrás das linhas, a empresa digitada
@@ -248,6 +368,14 @@
     // stale counter would have given.
     EXPECT_EQ(dm1->Empresas.field(campos::NUMEMPRESA).asInteger(), 3);
     EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
+    // What was typed is in the file, and the repair gave no existing company another key.
+    EXPECT_EQ(linhasCom(QStringLiteral("EMPRESAS.DB"), campos::Razao_Social, QStringLiteral("Três")), 1);
+    for (const QString &chave : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        EXPECT_EQ(linhasCom(QStringLiteral("EMPRESAS.DB"), campos::NUMEMPRESA, chave), 1) << chave.toStdString();
+    // The company after the repaired one goes on from its key.
+    novaEmpresa(QStringLiteral("0004"), QStringLiteral("Quatro"));
+    EXPECT_EQ(dm1->Empresas.field(campos::NUMEMPRESA).asInteger(), 4);
+    EXPECT_EQ(totalDeLinhas(QStringLiteral("EMPRESAS.DB")), 4);
 }
 
 } // namespace
